When two initialize() calls on one LuxTtsManager overlap, the one that finishes last replaces the store and synthesizer that the other already put in place. Synthesis calls may already be using that first store. The first store to become ready should stay, so that cleanup() reaches it.

initialize() returns early if synthesizer_ is set, but it then releases mutex_ and loads with the mutex free. Two calls that both start while synthesizer_ is empty therefore both pass that check and each load their own LuxTtsModelStore. At the end, the present code takes the lock again and assigns store_ and synthesizer_ unconditionally, so whichever call finishes last wins. The check at the top is out of date by the time of the assignment, and nothing repeats it.

Take calls A and B that overlap, with A finishing first. Today store_ holds A's store, and a synthesis call can copy A's synthesizer and start working. Then B finishes and store_ holds B's store. A later cleanup() probably unloads only the store it finds in store_, which is B's, so the running call carries on with models that the manager no longer knows about. With the second check, B finds synthesizer_ set and returns. store_ still holds A's store, and cleanup() acts on the store that the running call uses. B's caller still gets a normal return and a ready manager, just as a repeated call does today, but B no longer logs that LuxTTS is ready.

I considered letting the later store win and unloading the one it replaces. That would probably make synthesis calls fail halfway merely because a redundant initialize() completed. Holding mutex_ during the load would also prevent the double load, but then isAvailable() and store() would wait for it, which the existing comment explicitly avoids. The overlapping load itself therefore remains possible, and only its result is dropped. The early return sits inside the inner block, so the lock is released before the local synthesizer and store are destroyed, and freeing B's models does not happen under mutex_.

A load that throws still leaves both fields alone, and a call that finds synthesizer_ still empty after its load still installs its new store. The comment about replacing a field should now speak of cleanup(), because initialize() no longer replaces a store. A test can call initialize() again from inside the progress handler, remember store() once that inner call returns, and expect the same pointer after the outer call returns. I still have to check that the loader allows such a nested call; otherwise two threads can do the same.

@@ -16,7 +16,9 @@
 // tokenizer, and ids go to the synthesizer with the prompt samples; each public synthesis call
 // joins this path at its own stage. `initialize()` has to succeed first, because the require
 // methods throw `notInitialized` while their field is empty. Calls copy shared pointers under
-// `mutex_` and work on the copies, so replacing a field does not destroy an object still in use.
+// `mutex_` and work on the copies, so `cleanup()` does not destroy an object still in use. Once set,
+// the store and its synthesizer stay until `cleanup()`; `initialize()` fills these fields but does
+// not replace them.
 LuxTtsManager::LuxTtsManager(std::optional<fs::path> directory, std::string variant,
                              std::optional<coreml::MLComputeUnits> computeUnitsOverride)
     : logger_("LuxTtsManager"),
@@ -41,14 +43,19 @@
         if (synthesizer_) return;
     }
     auto store = std::make_shared<LuxTtsModelStore>(directory_, variant_, computeUnitsOverride_);
-    // Loads with `mutex_` free, so `isAvailable()` and `store()` do not wait for it. A throw here
-    // leaves both fields as they were, and a later call starts over with a new store.
+    // Loads with `mutex_` free, so `isAvailable()` and `store()` do not wait for it, and calls that
+    // overlap can each load a store of their own. A throw here leaves both fields as they were, and
+    // a later call starts over with a new store.
     store->loadIfNeeded(progressHandler);
     auto synthesizer = std::make_shared<const LuxTtsSynthesizer>(store, AppLogger("LuxTtsSynthesizer"));
     {
-        // One lock covers both assignments, so no reader sees the new store without its
-        // synthesizer.
+        // One lock covers the check and both assignments, so no reader sees the new store without
+        // its synthesizer.
         std::lock_guard lock(mutex_);
+        // An overlapping call finished first. Its store stays, because synthesis calls may already
+        // use it and `cleanup()` has to reach it; the one loaded here is freed on return, after
+        // the lock is released.
+        if (synthesizer_) return;
         store_ = std::move(store);
         synthesizer_ = std::move(synthesizer);
     }
